wait_for_thread refuses a thread that waits for itself, but it does not notice the same mistake spread over several threads. If one spawned thread waits for another that is already waiting for it, directly or through further threads, all of them block forever. Such a call should fail with B_NOT_ALLOWED, as a wait for oneself does, so that the remaining threads can finish. It should also be possible to see who is blocked this way: get_thread_info should report B_THREAD_WAITING for any thread that is inside wait_for_thread, where it reports B_THREAD_RUNNING today.

wait_for_thread begins by comparing the requested id with gettid() and returns B_NOT_ALLOWED when they match. That check exists because a thread that waits for its own end can never return. The same reasoning holds when the dependency goes through other threads, yet the present code looks no further than the single comparison. After it, the function looks up the record, resumes it if it is suspended, and blocks until the record's state is RunState::Exited.

Take two spawned threads with the ids 4101 and 4102. Thread 4101 calls wait_for_thread(4102), finds a running record and blocks on its condition variable. Thread 4102 then calls wait_for_thread(4101). The ids 4101 and 4102 differ, the record exists and it is not suspended, so the second call blocks as well. Neither thread can reach its end, so neither predicate ever becomes true.

The hang is also hard to diagnose from inside the program. _get_thread_info starts with B_THREAD_RUNNING and replaces it only for a suspended record, so both blocked threads are reported as running. The header already declares B_THREAD_WAITING, and it describes this situation well. Both needs have the same cause: nothing records which thread is waiting for which, and one small piece of bookkeeping serves them both.

I add a map, sWaits, from the id of a waiting thread to the record it waits for, guarded by sThreadLock like the other tables. The alternative is a field in ThreadRecord that points to the awaited record. That would be enough to find circles, because only threads with a record can be waited for. It would not cover a thread that spawn_thread did not make, such as the main thread, and that thread should also be reported as waiting while it sits in wait_for_thread. Keying by thread id handles both sorts of thread in the same way.

The value in the map is a shared pointer to the record and not a second id. Linux reuses thread ids, and several threads may wait for the same target. One of them can take the target out of sThreads before another has woken up, and a new thread may then own the same id. With a shared pointer, each waiter's entry keeps naming the record it really waits for.

Id reuse also matters when the chain of waits is followed. A waiter whose target has already exited still has an entry until it gets the lock back. If the search went on from that exited record's id, it could land on an unrelated thread that has inherited the id, and it could report a circle that does not exist. AwaitedBy therefore treats an exited target as no wait at all, and WouldWaitForItself returns false straight away when the requested thread has exited. Collecting the exit value of an ended thread is never refused because of a circle.

WouldWaitForItself starts at the requested record and follows each thread's current wait until it meets the caller or a thread that is not waiting. For the example, 4102 asks for 4101. The id 4101 is not the caller's, but 4101 waits for 4102, which is, so the function returns true and the call returns B_NOT_ALLOWED. Thread 4102 can then carry on, and once it ends, the wait in 4101 is satisfied.

The search needs no step limit. The check and the registration of the new wait happen while wait_for_thread holds sThreadLock without a break, because the lock is only released inside the condition variable's wait. No other thread can register a wait between the two. Since every wait that would close a circle is refused before it is registered, the entries never form a loop, and each search comes to an end.

The check comes before the code that resumes a suspended target. The order changes no result, because a thread that has not started cannot be waiting for anybody and so cannot be part of a circle. It does keep the refusal free of side effects: a call that returns B_NOT_ALLOWED resumes nothing and does not write to exitValue.

For the registration I use a small guard object, WaitMark, whose constructor adds the entry and whose destructor removes it. It is declared after the unique_lock and after the record, so it is destroyed first, while the lock is still held. The entry goes away on every way out of the function after that point, and the removal needs no separate line next to the return.

In _get_thread_info the choice of state moves into ReportedState. A suspended record still gives B_THREAD_SUSPENDED, a thread whose awaited target has not exited gives B_THREAD_WAITING, and anything else gives B_THREAD_RUNNING. The call stands after the block for known records, so it also runs for threads without one. Since that single assignment always happens under the lock before the state is used, the initial value of the local variable no longer has a purpose. In the example, asking about 4101 while it waits for 4102 gives B_THREAD_RUNNING today and B_THREAD_WAITING afterwards.

Callers can notice two differences: a call that used to hang now returns B_NOT_ALLOWED, and a blocked waiter has another state. prefs/PrefListener.cpp compares listener->thread with find_thread(nullptr) and also calls wait_for_thread without using the result. In a circle, that code would now continue past the wait while the listener thread is still alive. I consider that better than a permanent hang, but it is worth checking whether a circle can arise there at all. Waits that are not circular still block until the target has exited.

This covers only dependencies that go through wait_for_thread. If a thread waits for another one that is itself blocked on a semaphore or a lock, the table has no entry for the second blockage, so such a deadlock is not found. Its state is not reported as B_THREAD_WAITING either. I keep that boundary because the bookkeeping for those objects probably belongs with their own code, and the comment at the top names wait_for_thread explicitly.

A test can be made deterministic with the new state. The first thread waits for the second, and the second polls get_thread_info until the first is reported as B_THREAD_WAITING. The second then waits for the first, expects B_NOT_ALLOWED and returns. The first should get B_OK together with the second's exit value. A variant with three threads pins down the indirect case, and a plain chain, where the last thread waits for nobody, should show that waits without a circle still succeed. The main thread can also be checked for B_THREAD_WAITING from a spawned thread it is waiting for.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 // Every spawned thread has a record in a table keyed by its thread id. The
 // table and every record's fields are guarded by sThreadLock. A record stays
@@ -18,6 +19,12 @@
 // lost; records nobody waits for are dropped oldest first beyond
 // kKeptExitedThreads. The pthreads themselves are detached: joining is done
 // on the record, so a thread nobody waits for leaves no stack behind.
+//
+// While a thread is inside wait_for_thread, a second table, also guarded by
+// sThreadLock, names the record it waits for. It serves two purposes: a wait
+// that would close a circle of threads waiting for each other is refused
+// instead of blocking them all for good, and _get_thread_info can tell a
+// waiting thread from a running one.
 
 namespace {
 
@@ -41,6 +48,12 @@
 std::map<thread_id, std::shared_ptr<ThreadRecord>> sThreads;
 std::deque<thread_id> sExitedOrder;
 
+// The record each thread inside wait_for_thread waits for, by the id of the
+// waiting thread. Any thread can wait, so the key need not be in sThreads.
+// The target is held as a record because its id may be reused before the
+// waiting thread has woken up.
+std::map<thread_id, std::shared_ptr<ThreadRecord>> sWaits;
+
 thread_local ThreadRecord* tCurrentRecord = nullptr;
 
 std::string CutName(const char* name)
@@ -63,6 +76,48 @@
 {
 	auto it = sThreads.find(id);
 	return it != sThreads.end() ? it->second : nullptr;
+}
+
+// The record the given thread is waiting for, or null when it does not wait.
+// A target that has exited no longer holds its waiter up, so it counts as no
+// wait even if the waiter has not woken up yet.
+// Called with sThreadLock held.
+std::shared_ptr<ThreadRecord> AwaitedBy(thread_id waiter)
+{
+	auto it = sWaits.find(waiter);
+	if (it == sWaits.end() || it->second->state == RunState::Exited)
+		return nullptr;
+	return it->second;
+}
+
+// Whether target cannot end before waiter does, because it waits for waiter,
+// directly or through other threads. Waits that would close a circle are
+// never entered into sWaits, so following them always comes to an end.
+// Called with sThreadLock held.
+bool WouldWaitForItself(const std::shared_ptr<ThreadRecord>& target, thread_id waiter)
+{
+	// The id of an exited thread may belong to another thread by now.
+	if (target->state == RunState::Exited)
+		return false;
+	std::shared_ptr<ThreadRecord> next = target;
+	while (next != nullptr) {
+		if (next->id == waiter)
+			return true;
+		next = AwaitedBy(next->id);
+	}
+	return false;
+}
+
+// The state _get_thread_info gives for a living thread; record is null for
+// threads not made by spawn_thread.
+// Called with sThreadLock held.
+thread_state ReportedState(thread_id thread, const ThreadRecord* record)
+{
+	if (record != nullptr && record->state == RunState::Suspended)
+		return B_THREAD_SUSPENDED;
+	if (AwaitedBy(thread) != nullptr)
+		return B_THREAD_WAITING;
+	return B_THREAD_RUNNING;
 }
 
 // Called with sThreadLock held.
@@ -101,6 +156,29 @@
 
 private:
 	std::shared_ptr<ThreadRecord> fRecord;
+};
+
+// Keeps the calling thread's entry in sWaits for as long as it waits. Made
+// and destroyed with sThreadLock held; the wait itself gives the lock up, so
+// other threads see the entry meanwhile.
+class WaitMark {
+public:
+	WaitMark(thread_id waiter, std::shared_ptr<ThreadRecord> target)
+		: fWaiter(waiter)
+	{
+		sWaits[fWaiter] = std::move(target);
+	}
+
+	~WaitMark()
+	{
+		sWaits.erase(fWaiter);
+	}
+
+	WaitMark(const WaitMark&) = delete;
+	WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+	thread_id fWaiter;
 };
 
 struct StartBlock {
@@ -205,16 +283,24 @@
 
 status_t wait_for_thread(thread_id thread, status_t* exitValue)
 {
-	if (thread == thread_id(gettid()))
+	thread_id self = thread_id(gettid());
+	if (thread == self)
 		return B_NOT_ALLOWED;
 	std::unique_lock<std::mutex> guard(sThreadLock);
 	std::shared_ptr<ThreadRecord> record = FindRecord(thread);
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
+	// Waiting for a thread that waits for this one is waiting for oneself by
+	// a detour. The lock is not given up between this check and the mark
+	// below, so two threads cannot close a circle at the same time.
+	if (WouldWaitForItself(record, self))
+		return B_NOT_ALLOWED;
 	if (record->state == RunState::Suspended) {
 		record->state = RunState::Running;
 		record->changed.notify_all();
 	}
+	// Declared after guard, so the mark is taken back under the lock.
+	WaitMark mark(self, record);
 	record->changed.wait(guard, [&] { return record->state == RunState::Exited; });
 	if (exitValue != nullptr)
 		*exitValue = record->exitValue;
@@ -251,7 +337,7 @@
 		return B_BAD_VALUE;
 	std::string name;
 	int32 priority = B_NORMAL_PRIORITY;
-	thread_state state = B_THREAD_RUNNING;
+	thread_state state;
 	{
 		std::lock_guard<std::mutex> guard(sThreadLock);
 		std::shared_ptr<ThreadRecord> record = FindRecord(thread);
@@ -260,9 +346,9 @@
 				return B_BAD_THREAD_ID;
 			name = record->name;
 			priority = record->priority;
-			if (record->state == RunState::Suspended)
-				state = B_THREAD_SUSPENDED;
 		}
+		// Threads without a record can be inside wait_for_thread, too.
+		state = ReportedState(thread, record.get());
 	}
 	if (name.empty() && (thread <= 0 || !ReadSystemThreadName(thread, name)))
 		return B_BAD_THREAD_ID;
